The term tests leave parts of the byte layout unchecked. No test pins what set_text, set_date, set_f64 or append_bytes write, though a term built in a reused buffer must match one built by the from_field functions, or lookups and sorting go wrong. The layout rows also lack a date with distinct bytes and an ordinary negative float. Please extend the tests to cover these, along with reading back a term with a wide field number and no value, ordering by type code within a field, NaN images, and the full set of valid type codes.

Term is the key under which postings are recorded, and terms are compared as raw bytes. Two ways of producing the same term therefore have to agree byte for byte. If they do not, a term written one way is not found when it is looked up the other way, and it sorts in the wrong place. These tests exist to fix that layout, so the question is which ways of writing a term they leave unpinned.

The clearest gap is the setters. Term declares set_text, set_date and set_f64 beside set_u64, but only set_u64 has expected bytes here. The date and float setters carry the most risk, because their values are transformed before they are written: a date has its sign bit flipped, and a float goes through the order-preserving image. A setter that forgot the transformation would still write eight plausible bytes, and no present check would notice.

I could spell out literal bytes for each setter, as the layout table does. I prefer to compare each setter with the from_field function of the same type. The table already fixes the bytes of those functions, so a second set of literals would only duplicate it. Agreement between the two paths is also the property that matters to an indexer that reuses one buffer. If the layout ever changes on purpose, the setter comparisons need no new literals.

The setter test keeps one Term throughout and changes its type with set_field_and_type between groups. It starts with u64 values, goes on to dates and floats, and finishes with text. The order is deliberate: the eight bytes of the last float are replaced by "a long token", then by "b", then by the empty text. A setter that appended instead of replacing, or that left a tail behind, would fail on one of those steps. The empty text must leave just the five bytes of field and type.

append_bytes needs literals, because Term has no from_field function for a Bytes value to compare with. I start from Type::Bytes in field 5, append 0x00 and 0xFF, then an empty vector, then the text "z". The expected term is 0, 0, 0, 5, 'b', 0, 0xFF, 'z'. The zero byte shows that the length is not taken from a terminator, and the empty append shows that nothing is added for it. Mixing the two append calls shows that they extend the same value.

The layout table has a subtler weakness for dates. Its rows are 0, which gives 0x80 followed by seven zeros, and -1, which gives 0x7F followed by seven 0xFF bytes. In both, the last seven bytes are identical to each other, so an encoder that put the top byte first but reversed the rest would satisfy both rows. A date of 0x0102030405060708 has to give 0x81, 2, 3, 4, 5, 6, 7, 8, where only the top byte differs from the input. The same faulty encoder would give 0x81, 8, 7, 6, 5, 4, 3, 2 and fail.

For floats, the only negative row is -0.0, whose bits are zero apart from the sign. I add -1.0, whose bits are 0xBFF0000000000000. The sign bit is set, so all bits are inverted and the value bytes become 0x40, 0x0F and six times 0xFF. That sits directly beside the 1.0 row, which begins 0xBF, 0xF0, and the pair shows the two halves of the mapping on the same magnitude. The comment above the float rows stays correct.

Reading back has a similar blind spot. The accessor test uses field 7, so a field() that read only the last of the four field bytes would still return 7. With field 0x01020304 the same mistake would return 4 and fail. I put that field on a Date term made by with_type_and_field, which has no value bytes. The one term then also checks that field and type are readable before any value is written, and that value_bytes() is empty. I add a check of type_code() for the text term too.

Comparing value bytes means copying a span into a vector, since spans have no equality operator. The accessor test does this inline, and the appending test needs it as well. A small helper beside bytes_of keeps both expectations short, and the existing accessor check keeps its meaning when it goes through that helper.

The ordering test compares text terms, so the type code is the same on both sides of each comparison. The documented order is field, then type code, then value. I therefore place a u64 term with value 0 in field 1 between "abd" in field 1 and the empty text in field 2. Its value bytes are all zero, so it sorts after "abd" only because 'u' is above 's', and before field 2 only because the field number comes first. I also check that "ab" sorts before "abc", as a prefix should, and that "z" sorts before a text starting with 0xC3, which would fail if bytes were compared as signed.

The float image is documented as a bijection on bit patterns, NaN payloads included, but the round trip is not checked for NaNs. I take the quiet NaN 0x7FF8000000000001 and its negative twin 0xFFF8000000000001. Their images are 0xFFF8000000000001 and 0x0007FFFFFFFFFFFE, so the first lies above the image of positive infinity and the second below that of negative infinity. I build them from bits and compare bits, since a NaN never equals itself as a double. I stay with quiet NaNs, because some platforms may quieten a signalling one when a double is passed around.

For type codes, the loop checks the mapping in both directions, but only 'x' is tried as an unknown byte. An extra code accepted by mistake, say 'S', would pass. Counting the bytes from 0 to 255 that type_from_code accepts, and requiring the count to equal the size of the expected table, closes that. I keep the 'x' check because it names a concrete case. Inside the loop I also build an empty term of each type and check its five bytes and its typ(), so the code is pinned where it is stored.

Nothing outside the tests has to change, and no existing expectation is weakened. I have not examined the bodies of the setters, so their agreement with the from_field functions rests on the documented layout. That agreement is what the new checks assert, and a failure there would point to a real defect rather than a wrong expectation. The opening comment needs a few words so that it also mentions the setters and appending.

@@ -1,8 +1,9 @@
 /*
  * Fixes the byte layout of terms and the ordering that follows from it. Expected bytes are spelled
  * out in full, since terms are compared byte by byte and a changed layout would change their
- * order. Further tests cover reading a term back, reusing one as a buffer, and the mapping between
- * field types and code bytes.
+ * order. Further tests cover reading a term back, reusing one as a buffer, the agreement of the
+ * setters with the from_field functions, appending raw bytes, and the mapping between field types
+ * and code bytes.
  */
 #include "engine/schema/term.h"
 
@@ -19,6 +20,8 @@
 
 // Copies the span into a vector, because spans have no equality operator.
 Bytes bytes_of(const Term& term) { return Bytes(term.as_slice().begin(), term.as_slice().end()); }
+// The same for the value bytes alone, without field and type.
+Bytes value_of(const Term& term) { return Bytes(term.value_bytes().begin(), term.value_bytes().end()); }
 
 TEST(Term, LayoutsAreByteExact) {
   struct Case {
@@ -39,7 +42,13 @@
       {"date -1",
        Term::from_field_date(Field::from_field_id(0), -1),
        {0, 0, 0, 0, 'd', 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"date with distinct bytes",
+       Term::from_field_date(Field::from_field_id(0), 0x0102030405060708),
+       {0, 0, 0, 0, 'd', 0x81, 2, 3, 4, 5, 6, 7, 8}},
       {"f64 1.0", Term::from_field_f64(Field::from_field_id(0), 1.0), {0, 0, 0, 0, 'f', 0xBF, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {"f64 -1.0",
+       Term::from_field_f64(Field::from_field_id(0), -1.0),
+       {0, 0, 0, 0, 'f', 0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"f64 -0.0",
        Term::from_field_f64(Field::from_field_id(0), -0.0),
        {0, 0, 0, 0, 'f', 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -52,8 +61,15 @@
   Term term = Term::from_field_text(Field::from_field_id(7), "xyz");
   EXPECT_EQ(term.field(), Field::from_field_id(7));
   EXPECT_EQ(term.typ(), Type::Str);
-  EXPECT_EQ(Bytes(term.value_bytes().begin(), term.value_bytes().end()), (Bytes{'x', 'y', 'z'}));
+  EXPECT_EQ(static_cast<char>(term.type_code()), 's');
+  EXPECT_EQ(value_of(term), (Bytes{'x', 'y', 'z'}));
   EXPECT_EQ(term.debug(), "Term(field=7, type=Str, \"xyz\")");
+  // Field and type are readable before any value is written. All four field bytes differ, so a
+  // reader that drops or swaps one is caught.
+  const Term empty = Term::with_type_and_field(Type::Date, Field::from_field_id(0x01020304));
+  EXPECT_EQ(empty.field(), Field::from_field_id(0x01020304));
+  EXPECT_EQ(empty.typ(), Type::Date);
+  EXPECT_TRUE(empty.value_bytes().empty());
 }
 
 // Shorter text after longer text must leave no remains of the first token behind.
@@ -71,6 +87,42 @@
   EXPECT_EQ(bytes_of(term), (Bytes{0, 0, 0, 4, 'u', 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+// A setter must write the same bytes as the from_field function of its type. One buffer serves
+// throughout, so the eight bytes of a number give way to text, and long text to shorter text.
+TEST(Term, SettersAgreeWithTheFromFieldFunctions) {
+  const Field field = Field::from_field_id(9);
+  Term term = Term::with_type_and_field(Type::U64, field);
+  for (uint64_t value : {uint64_t{0x0102030405060708}, std::numeric_limits<uint64_t>::max()}) {
+    term.set_u64(value);
+    EXPECT_EQ(bytes_of(term), bytes_of(Term::from_field_u64(field, value))) << value;
+  }
+  term.set_field_and_type(field, Type::Date);
+  for (int64_t secs : {int64_t{-1}, int64_t{0}, int64_t{0x0102030405060708}}) {
+    term.set_date(secs);
+    EXPECT_EQ(bytes_of(term), bytes_of(Term::from_field_date(field, secs))) << secs;
+  }
+  term.set_field_and_type(field, Type::F64);
+  for (double value : {-1.0, -0.0, 0.0, 1.0}) {
+    term.set_f64(value);
+    EXPECT_EQ(bytes_of(term), bytes_of(Term::from_field_f64(field, value))) << value;
+  }
+  term.set_field_and_type(field, Type::Str);
+  for (std::string_view text : {"a long token", "b", ""}) {
+    term.set_text(text);
+    EXPECT_EQ(bytes_of(term), bytes_of(Term::from_field_text(field, text))) << text;
+  }
+}
+
+// Bytes terms have no from_field function, so the expected bytes are spelled out.
+TEST(Term, AppendingExtendsTheValueBytes) {
+  Term term = Term::with_type_and_field(Type::Bytes, Field::from_field_id(5));
+  term.append_bytes(Bytes{0x00, 0xFF});
+  term.append_bytes(Bytes());
+  term.append_text("z");
+  EXPECT_EQ(bytes_of(term), (Bytes{0, 0, 0, 5, 'b', 0x00, 0xFF, 'z'}));
+  EXPECT_EQ(value_of(term), (Bytes{0x00, 0xFF, 'z'}));
+}
+
 // The field number outranks the value, so "abd" in field 1 sorts before the empty text in field 2.
 // Field 256 tests the byte order: its bytes are 0, 0, 1, 0, whereas with the low byte first it
 // would sort before field 2.
@@ -82,6 +134,13 @@
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
   EXPECT_LT(c, d);
+  // Within a field the type code outranks the value: 'u' is above 's' even with a value of 0.
+  Term number = Term::from_field_u64(Field::from_field_id(1), 0);
+  EXPECT_LT(b, number);
+  EXPECT_LT(number, c);
+  // A prefix sorts first, and bytes from 0x80 up sort above ASCII.
+  EXPECT_LT(Term::from_field_text(Field::from_field_id(1), "ab"), a);
+  EXPECT_LT(Term::from_field_text(Field(), "z"), Term::from_field_text(Field(), "\xC3\xA9"));
 }
 
 TEST(Term, FloatAndDateImagesPreserveOrder) {
@@ -95,6 +154,13 @@
   }
   EXPECT_EQ(f64_to_u64(-0.0), 0x7FFFFFFFFFFFFFFFULL);
   EXPECT_EQ(f64_to_u64(0.0), 0x8000000000000000ULL);
+  // NaNs lie beyond the infinity of their sign, and their payloads survive the round trip.
+  const double positive_nan = std::bit_cast<double>(uint64_t{0x7FF8000000000001});
+  const double negative_nan = std::bit_cast<double>(uint64_t{0xFFF8000000000001});
+  EXPECT_GT(f64_to_u64(positive_nan), f64_to_u64(std::numeric_limits<double>::infinity()));
+  EXPECT_LT(f64_to_u64(negative_nan), f64_to_u64(-std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(std::bit_cast<uint64_t>(u64_to_f64(f64_to_u64(positive_nan))), 0x7FF8000000000001ULL);
+  EXPECT_EQ(std::bit_cast<uint64_t>(u64_to_f64(f64_to_u64(negative_nan))), 0xFFF8000000000001ULL);
   // The extremes map to 0 and to all ones, the two ends of the unsigned range.
   const int64_t dates[] = {std::numeric_limits<int64_t>::min(), -1, 0, 1, std::numeric_limits<int64_t>::max()};
   for (size_t i = 0; i + 1 < std::size(dates); ++i) {
@@ -112,8 +178,17 @@
   for (auto [tag, code] : expected) {
     EXPECT_EQ(static_cast<char>(type_of(tag)), code);
     EXPECT_EQ(type_from_code(static_cast<uint8_t>(code)), type_of(tag));
+    const Term term = Term::with_type_and_field(type_of(tag), Field());
+    EXPECT_EQ(bytes_of(term), (Bytes{0, 0, 0, 0, static_cast<uint8_t>(code)}));
+    EXPECT_EQ(term.typ(), type_of(tag));
   }
   EXPECT_EQ(type_from_code('x'), std::nullopt);
+  // Counts over all byte values, so a code accepted by mistake is caught too.
+  size_t accepted = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (type_from_code(static_cast<uint8_t>(byte)).has_value()) ++accepted;
+  }
+  EXPECT_EQ(accepted, std::size(expected));
 }
 
 }  // namespace
